The history tests barely check the per-key figures that travel with an attempt. The shared environment stores exercises without a key count, so the checks on who owns the figures, on a failed write and on text files look only at rows and results. A regression that lost, doubled or misplaced key figures could pass. Extend these tests to cover figures stored with an attempt, figures of an unfinished exercise, separation between users, rollback and retry, files from before the history, and a backup restored twice. Keep the existing checks, and leave the program unchanged.

The environment these tests share, `EntornoHistorial`, signs Ana in and fills `estado` with the totals of a finished exercise, but it only offers the `perfil` inherited from `EntornoPerfil`. That one is built without a `CuentaTeclas`, so whatever it stores has no per-key figures to take along. An attempt is more than its totals, though: the row has a `cifras` column, and a `Perfil` with a count puts the figures gathered since the last store there.

The consequence is that the test of two ordinary results compares `Intento` values only, and `Intento` has no field for the per-key figures. The test of a text file checks its lesson number and that no result was made, and the test of two users counts rows. If the figures were written under the wrong user, or left behind when a row failed, those checks would still hold.

The test of two results alike does use a count, but it has to build its own `Perfil` and hand it the clock. It then expects a total of 2 for `t` mistaken for `r`. That total is right, yet the comment above the test promises more: the second result's figures go to the tables because it has no row of its own. If both errors went to the tables, the total would still be 2 and the test would pass.

I therefore put the count in the shared environment, next to a second `Perfil` named `contado` that uses the same store, state and clock. I considered hiding the inherited `perfil` behind one of the same name, which would touch fewer calls. But the inherited `menu` holds a reference to the inherited object, and two different objects answering to one name would make a failing test harder to read. With `contado`, each call says whether figures are involved.

Two small helpers go with it. `teclas()` reads the learner's figures and expects an empty message, in the same way as `intentos()` does for the rows. `filasconcifras()` counts the rows whose `cifras` has any length. I compare the length instead of asking for a non-null value, because an attempt without figures could reasonably be kept as NULL or as an empty blob, and the tests should not depend on which.

In the test of two ordinary results, the first exercise now counts one hit on `a` and one `t` typed as `r`, and the second counts one `t` typed as `y`. Both rows must then carry figures, and reading gives two attempts and two errors for `t`, one for each wrong character. The count must be empty after the first store. Otherwise the first error would be stored again with the second row, and `t` would show three attempts.

For the two results alike, the same input is now checked in three ways. One row holds figures, the sum of `veces` in `confusiones` is 1, and the total read back is 2. Under the present check, sending both errors to the tables gives 2 and passes; under the new ones, the row count of 0 and the table sum of 2 both fail. This pins down the placement that the comment describes.

The test of a failing row gains the most. At present it shows that after the trigger aborts the insert, lesson 4 still has 10 hits and there is still one row. With one `t` to `r` error stored before the trigger and another counted before the failing store, the total must still read 1. After the trigger is dropped, the same store goes through: lesson 4 has 99 hits, there are two rows and the total is 2. This relies on a failed store leaving the count alone. `Perfil` is declared as restarting the count with a stored result, so I take that as the contract.

Ownership is checked with different pairs for each user. Ana stores one `t` to `r` error. Luis, under the name `LUIS`, stores one `a` to `s` error with a lesson and another with a text file. Luis must then read 2 for his pair and 0 for Ana's, and Ana the reverse, 1 and 0. Using the same pair for both would have made a mix-up harder to recognise from the numbers.

With nobody signed in, the present test stores without a count. I keep that check and add a counted `Perfil` on the same state: storing an attempt and storing loose figures must both answer `Escritura::ninguna`, and reading figures gives an empty count. I do not check what is left in the in-memory count there, since nothing I know of the contract settles it.

An exercise left unfinished is the other way for figures to arrive, through `guardarteclas`. It must leave the history empty and put its confusion in the tables, and the next finished exercise must add to the total and keep its own figures in its row. I also want one test of the packed form itself, with bytes above ASCII and counts beyond one byte: 100 hits and 200 misses on `'\xF1'` must come back as 300 attempts and 200 errors. Such a test would catch a sign mistake in a character or a truncated count.

Older files need the same attention. For the histories with an earlier table shape, the exercise with a counted error must leave exactly one row with figures, since the migrated row and the later text file have none. For a marked file without the history, a counted result must bring its figure back as 1. An unmarked file must still store the result but read 0, because the store keeps neither rows nor per-key figures in such a file. The two cases therefore carry that expected number next to their row count.

The last test follows attempts and figures into a backup. The source has one attempt of lesson 1 with two `t` to `r` errors, and the destination has a later attempt of lesson 2 with one `a` to `s` error. After restoring, both attempts appear oldest first and the pairs read 2 and 1, and a second restore must give exactly the same. The pairs are disjoint on purpose: the merge takes the larger count of each key, and how that combines with figures inside rows for a shared key probably deserves a test of its own beside the backup code.

Everything stays inside the tests and goes through operations that already exist. I do not assert the bytes of `cifras`, because a change of packing that still reads old rows should not break tests about where figures belong. The remaining risk is that some expectations rest on the declared contracts of the store and `Perfil` rather than on their bodies, chiefly the retry after a failure, so those are the ones to look at first if something fails when the suite is run.

@@ -1,5 +1,5 @@
 // The history of attempts beside the registry-shaped tree: one row per finished exercise, written in
-// the same transaction as the lesson's result.
+// the same transaction as the lesson's result, with the exercise's per-key figures.
 #include <gtest/gtest.h>
 
 #include "profile/entornoperfil.h"
@@ -17,12 +17,16 @@
     return e.almacen.ReadInteger("aciertos");
 }
 
-// Ana signed in, on a clock the test holds, with a finished exercise's figures in the state.
+// Ana signed in, on a clock the test holds, with a finished exercise's figures in the state. What
+// `contado` stores takes along the keys in `cuenta`; what `perfil` stores has no per-key figures.
 struct EntornoHistorial : EntornoPerfil {
     RelojFijo reloj;
+    CuentaTeclas cuenta;
+    Perfil contado{almacen, estado, &cuenta};
     EntornoHistorial() {
         reloj.instante = ahora;
         perfil.usarreloj(reloj);
+        contado.usarreloj(reloj);
         perfil.crearperfil("ana", "clave");
         perfil.leerperfil("ana", "clave", menu);
     }
@@ -38,20 +42,41 @@
         EXPECT_EQ(r.mensaje, "");
         return r.estado;
     }
+    CuentaTeclas teclas() {
+        const auto r = contado.leerteclas();
+        EXPECT_EQ(r.mensaje, "");
+        return r.estado;
+    }
+    // How many attempts hold per-key figures in their own row.
+    std::string filasconcifras() const {
+        return consultar(fichero, "SELECT count(*) FROM intentos WHERE length(cifras) > 0");
+    }
 };
 
 TEST(Historial, unresultadollevasufila) {
     EntornoHistorial e;
     e.estado.dificultad = 2;
     e.terminar(90, 120, 7.5f);
-    ASSERT_EQ(e.perfil.guardarresultado(13).estado, Escritura::escrita);
+    e.cuenta.acierto('a');
+    e.cuenta.error('t', 'r');
+    ASSERT_EQ(e.contado.guardarresultado(13).estado, Escritura::escrita);
+    EXPECT_TRUE(e.cuenta.vacia());
     e.reloj.instante += 600;
     e.terminar(30, 40, 2.5f);
-    ASSERT_EQ(e.perfil.guardarresultado(13).estado, Escritura::escrita);
+    e.cuenta.error('t', 'y');
+    ASSERT_EQ(e.contado.guardarresultado(13).estado, Escritura::escrita);
 
     const std::vector<Intento> esperados = {{13, ahora - 90, 90, 120, 12, 3.0, 7.5, 2},
                                             {13, ahora + 600 - 30, 30, 40, 4, 3.0, 2.5, 2}};
     EXPECT_EQ(e.intentos(), esperados);
+    EXPECT_EQ(e.filasconcifras(), "2");
+    const CuentaTeclas teclas = e.teclas();
+    EXPECT_EQ(teclas.intentos('a'), 1u);
+    EXPECT_EQ(teclas.errores('a'), 0u);
+    EXPECT_EQ(teclas.intentos('t'), 2u);
+    EXPECT_EQ(teclas.errores('t'), 2u);
+    EXPECT_EQ(teclas.veces('t', 'r'), 1u);
+    EXPECT_EQ(teclas.veces('t', 'y'), 1u);
 }
 
 // Histories made before keep working once the program opens them: one made as a table with an
@@ -102,7 +127,48 @@
                                                 {0, ahora + 200 - 60, 60, 50, 5, 3.0, 6.0, 2}};
         EXPECT_EQ(perfil.leerintentos().estado, esperados) << f.nombre;
         EXPECT_EQ(perfil.leerteclas().estado.veces('t', 'r'), 1u) << f.nombre;
-    }
+        EXPECT_EQ(antes.filasconcifras(), "1") << f.nombre;
+    }
+}
+
+// An attempt's own figures come back as they were counted: characters above ASCII, and counts that
+// do not fit in one byte.
+TEST(Historial, lascifrasdeunafilavuelvenenteras) {
+    EntornoHistorial e;
+    for (int vez = 0; vez < 100; ++vez) e.cuenta.acierto('\xF1');
+    for (int vez = 0; vez < 200; ++vez) e.cuenta.error('\xF1', 'n');
+    e.cuenta.error('\xFF', ' ');
+    e.terminar(60, 50, 6.0f);
+    ASSERT_EQ(e.contado.guardarresultado(7).estado, Escritura::escrita);
+
+    EXPECT_EQ(e.filasconcifras(), "1");
+    const CuentaTeclas teclas = e.teclas();
+    EXPECT_EQ(e.almacen.omitidas(), 0u);
+    EXPECT_EQ(teclas.intentos(0xF1), 300u);
+    EXPECT_EQ(teclas.errores(0xF1), 200u);
+    EXPECT_EQ(teclas.veces(0xF1, 'n'), 200u);
+    EXPECT_EQ(teclas.veces(0xFF, ' '), 1u);
+    EXPECT_EQ(teclas.totalerrores(), 201u);
+}
+
+// An exercise left unfinished is no attempt, so its figures go to the tables beside the history; those
+// of the next finished one stay in its row, and both are read together.
+TEST(Historial, unejercicioamediasguardasusteclassinfila) {
+    EntornoHistorial e;
+    e.cuenta.acierto('a');
+    e.cuenta.error('t', 'r');
+    ASSERT_EQ(e.contado.guardarteclas().estado, Escritura::escrita);
+    EXPECT_TRUE(e.intentos().empty());
+    EXPECT_EQ(consultar(e.fichero, "SELECT sum(veces) FROM confusiones"), "1");
+
+    e.terminar(60, 50, 6.0f);
+    e.cuenta.error('t', 'r');
+    ASSERT_EQ(e.contado.guardarresultado(3).estado, Escritura::escrita);
+    EXPECT_EQ(e.filasconcifras(), "1");
+    const CuentaTeclas teclas = e.teclas();
+    EXPECT_EQ(teclas.intentos('a'), 1u);
+    EXPECT_EQ(teclas.intentos('t'), 2u);
+    EXPECT_EQ(teclas.veces('t', 'r'), 2u);
 }
 
 // Two exercises alike in every figure, down to their start, are one attempt.
@@ -118,24 +184,26 @@
 // beside the attempts: none is lost.
 TEST(Historial, dosresultadosigualescuentanlasteclasdeambos) {
     EntornoHistorial e;
-    CuentaTeclas cuenta;
-    Perfil perfil{e.almacen, e.estado, &cuenta};
-    perfil.usarreloj(e.reloj);
     e.terminar(60, 50, 6.0f);
     for (int vez = 0; vez < 2; ++vez) {
-        cuenta.error('t', 'r');
-        ASSERT_EQ(perfil.guardarresultado(3).estado, Escritura::escrita);
+        e.cuenta.error('t', 'r');
+        ASSERT_EQ(e.contado.guardarresultado(3).estado, Escritura::escrita);
     }
     EXPECT_EQ(e.intentos().size(), 1u);
-    EXPECT_EQ(perfil.leerteclas().estado.veces('t', 'r'), 2u);
+    EXPECT_EQ(e.filasconcifras(), "1");
+    EXPECT_EQ(consultar(e.fichero, "SELECT sum(veces) FROM confusiones"), "1");
+    EXPECT_EQ(e.teclas().veces('t', 'r'), 2u);
 }
 
 TEST(Historial, unficherodetextoguardasufilaysinresultado) {
     EntornoHistorial e;
     e.terminar(60, 50, 6.0f);
-    ASSERT_EQ(e.perfil.guardarintento().estado, Escritura::escrita);
+    e.cuenta.error('t', 'r');
+    ASSERT_EQ(e.contado.guardarintento().estado, Escritura::escrita);
     ASSERT_EQ(e.intentos().size(), 1u);
     EXPECT_EQ(e.intentos()[0].leccion, 0);
+    EXPECT_EQ(e.filasconcifras(), "1");
+    EXPECT_EQ(e.teclas().veces('t', 'r'), 1u);
     EXPECT_EQ(consultar(e.fichero, "SELECT count(*) FROM claves WHERE plegado = CAST('leccion0' AS BLOB)"),
               "0");
 }
@@ -144,6 +212,12 @@
     EntornoPerfil e;
     e.perfil.crearperfil("ana", "clave");
     EXPECT_EQ(e.perfil.guardarintento().estado, Escritura::ninguna);
+    CuentaTeclas cuenta;
+    Perfil contado{e.almacen, e.estado, &cuenta};
+    cuenta.error('t', 'r');
+    EXPECT_EQ(contado.guardarintento().estado, Escritura::ninguna);
+    EXPECT_EQ(contado.guardarteclas().estado, Escritura::ninguna);
+    EXPECT_TRUE(contado.leerteclas().estado.vacia());
     EXPECT_EQ(e.perfil.leerintentos().estado, std::vector<Intento>{});
     EXPECT_EQ(consultar(e.fichero, "SELECT count(*) FROM intentos"), "0");
 }
@@ -152,27 +226,44 @@
     EntornoHistorial e;
     e.perfil.crearperfil("luis", "clave");
     e.terminar(10, 10, 5.0f);
-    e.perfil.guardarresultado(1);
+    e.cuenta.error('t', 'r');
+    e.contado.guardarresultado(1);
     e.estado.usuario = "LUIS";
-    e.perfil.guardarresultado(2);
-    e.perfil.guardarintento();
+    e.cuenta.error('a', 's');
+    e.contado.guardarresultado(2);
+    e.cuenta.error('a', 's');
+    e.contado.guardarintento();
     EXPECT_EQ(e.intentos().size(), 2u);
+    EXPECT_EQ(e.teclas().veces('a', 's'), 2u);
+    EXPECT_EQ(e.teclas().veces('t', 'r'), 0u);
     e.estado.usuario = "ana";
     ASSERT_EQ(e.intentos().size(), 1u);
     EXPECT_EQ(e.intentos()[0].leccion, 1);
+    EXPECT_EQ(e.teclas().veces('a', 's'), 0u);
+    EXPECT_EQ(e.teclas().veces('t', 'r'), 1u);
 }
 
 // A row that cannot be written takes its result with it: both land in one transaction.
 TEST(Historial, unafilaquefallanodejaelresultado) {
     EntornoHistorial e;
     e.terminar(10, 10, 5.0f);
-    ASSERT_EQ(e.perfil.guardarresultado(4).estado, Escritura::escrita);
+    e.cuenta.error('t', 'r');
+    ASSERT_EQ(e.contado.guardarresultado(4).estado, Escritura::escrita);
     modificar(e.fichero,
               "CREATE TRIGGER sinfilas BEFORE INSERT ON intentos BEGIN SELECT RAISE(ABORT, 'no'); END");
     e.terminar(20, 99, 9.0f);
-    EXPECT_EQ(e.perfil.guardarresultado(4).estado, Escritura::fallida);
+    e.cuenta.error('t', 'r');
+    EXPECT_EQ(e.contado.guardarresultado(4).estado, Escritura::fallida);
     EXPECT_EQ(aciertosdeleccion(e, 4), 10);
     EXPECT_EQ(e.intentos().size(), 1u);
+    EXPECT_EQ(e.teclas().veces('t', 'r'), 1u);
+
+    // The figures that could not be stored are still counted, and go with the next result that is.
+    modificar(e.fichero, "DROP TRIGGER sinfilas");
+    ASSERT_EQ(e.contado.guardarresultado(4).estado, Escritura::escrita);
+    EXPECT_EQ(aciertosdeleccion(e, 4), 99);
+    EXPECT_EQ(e.intentos().size(), 2u);
+    EXPECT_EQ(e.teclas().veces('t', 'r'), 2u);
 }
 
 // Rows and figures with values that no copy of the program wrote are left out of what is read, and
@@ -228,16 +319,17 @@
 }
 
 // A file this program marked before the history existed gains it when opened; an unmarked one keeps
-// its two tables and stores its results as before, without rows.
+// its two tables and stores its results as before, without rows or per-key figures.
 TEST(Historial, losficherosdeantes) {
     struct Caso {
         const char* nombre;
         const char* cambio;
         std::size_t filas;
+        std::uint32_t veces;  // read back after one counted error
     };
     const Caso casos[] = {
-        {"marked, without the history", "DROP TABLE intentos", 1},
-        {"unmarked", "PRAGMA application_id = 0; DROP INDEX claves_raiz; DROP TABLE intentos", 0},
+        {"marked, without the history", "DROP TABLE intentos", 1, 1},
+        {"unmarked", "PRAGMA application_id = 0; DROP INDEX claves_raiz; DROP TABLE intentos", 0, 0},
     };
     for (const auto& c : casos) {
         CarpetaTemporal carpeta;
@@ -248,7 +340,40 @@
         ProfileStore almacen(fichero);
         SessionState estado;
         estado.usuario = "ana";
-        EXPECT_EQ(Perfil(almacen, estado).leerintentos().estado.size(), c.filas) << c.nombre;
+        CuentaTeclas cuenta;
+        Perfil perfil(almacen, estado, &cuenta);
+        EXPECT_EQ(perfil.leerintentos().estado.size(), c.filas) << c.nombre;
+        cuenta.error('t', 'r');
+        EXPECT_EQ(perfil.guardarresultado(5).estado, Escritura::escrita) << c.nombre;
+        EXPECT_EQ(perfil.leerteclas().estado.veces('t', 'r'), c.veces) << c.nombre;
+    }
+}
+
+// A backup carries the figures along with the attempts; restored twice, it adds both only once.
+TEST(Historial, unacopiallevalosintentosconsuscifras) {
+    EntornoHistorial origen;
+    origen.terminar(90, 120, 7.5f);
+    origen.cuenta.error('t', 'r');
+    origen.cuenta.error('t', 'r');
+    ASSERT_EQ(origen.contado.guardarresultado(1).estado, Escritura::escrita);
+    const std::string copia = origen.carpeta.fichero("copia.sqlite3");
+    ASSERT_EQ(origen.contado.copiarseguridad(copia).estado, Escritura::escrita);
+
+    EntornoHistorial destino;
+    destino.reloj.instante += 600;
+    destino.terminar(30, 40, 2.5f);
+    destino.cuenta.error('a', 's');
+    ASSERT_EQ(destino.contado.guardarresultado(2).estado, Escritura::escrita);
+
+    const std::vector<Intento> esperados = {{1, ahora - 90, 90, 120, 12, 3.0, 7.5, 2},
+                                            {2, ahora + 600 - 30, 30, 40, 4, 3.0, 2.5, 2}};
+    for (int vez = 1; vez <= 2; ++vez) {
+        const auto r = destino.contado.restaurarcopia(copia, destino.menu);
+        ASSERT_EQ(r.estado, Restauracion::restaurada) << vez;
+        EXPECT_EQ(destino.intentos(), esperados) << vez;
+        const CuentaTeclas teclas = destino.teclas();
+        EXPECT_EQ(teclas.veces('t', 'r'), 2u) << vez;
+        EXPECT_EQ(teclas.veces('a', 's'), 1u) << vez;
     }
 }
 
